When creating the company through the archives form fails, the guide test carries on: it imports tables for a company that may not exist, and can wait on a program that has not closed. The test should end at that failure, so that the report shows its cause.

The test calls scriviAzienda inside ASSERT_NO_FATAL_FAILURE, which reads as if a failure there ends the test. It does not, because the closing checks of scriviAzienda are all EXPECT_ macros, and these are not fatal. The commands have the same weakness: fai, which clic and scrivi go through, checks the "ok" of each reply with EXPECT_TRUE. A refused command is therefore recorded, and the test still goes on to the payees import.

Two cases are worse than extra noise. If the query for Verona finds no row, numero converts "0" followed by an empty text, so verona is 0 and the form is asked to choose record 0. I want that stopped before the command is sent, with a message that names the missing town. The other case is the end of the process. If cmdChiudi answers with "ended" false, the present code records the failure and then calls codice(), which waits for the process to end and may therefore block. With a fatal check on "ended", scriviAzienda returns first, and the destructor of Processo kills the program if it is still running.

I make the closing checks fatal, which is possible because scriviAzienda returns void. I also keep the replies to cmdOk and cmdChiudi in variables, so that a failure prints the whole reply. For example, when "modal" is not null after cmdOk, the present code goes on to click cmdChiudi behind the open box, whereas the new code stops there and shows the reply. When "modal" is null, "ended" is true and the code is 0, both versions continue to the imports.

Fatal checks in scriviAzienda do not cover a command that fai reports as refused. Changing fai would affect the other tests built on Guidato, so I check HasFailure() in the test right after scriviAzienda returns. It also sees non-fatal failures, and it is false when the form has gone well. No existing expectation is loosened, and a successful run needs no new test data.

@@ -39,14 +39,19 @@
     // record.
     const std::int64_t verona =
         posto_.lettore()->numero("SELECT IDComune FROM Comune WHERE Comune = 'Verona'");
+    // numero returns 0 when no row is found, and 0 must not be sent as a record.
+    ASSERT_GT(verona, 0) << "the database has no town named Verona";
     fai({{"do", "choose"}, {"in", "frmAzienda.TownComune"}, {"record", verona}});
     scrivi("frmAzienda.txtRappCodiceFiscale", "GZZLRA75C52L781Z");
     scrivi("frmAzienda.txtRappCognome", "Guizzi");
     scrivi("frmAzienda.txtRappNome", "Laura");
     // A null modal after OK means no box opened, so the form was accepted.
-    EXPECT_TRUE(clic("frmAzienda.cmdOk").at("modal").is_null());
-    EXPECT_TRUE(clic("frmArchivi.cmdChiudi").at("ended").get<bool>());
-    EXPECT_EQ(processo_->codice(), 0) << processo_->errori();
+    const json accettata = clic("frmAzienda.cmdOk");
+    ASSERT_TRUE(accettata.at("modal").is_null()) << accettata;
+    // codice waits for the end of the process, so the program must first have said that it ends.
+    const json chiusa = clic("frmArchivi.cmdChiudi");
+    ASSERT_TRUE(chiusa.at("ended").get<bool>()) << chiusa;
+    ASSERT_EQ(processo_->codice(), 0) << processo_->errori();
   }
 
   // Tests the import of a table, and applies it; returns what it says then.
@@ -79,6 +84,9 @@
 TEST_F(DalNulla, ACompanyAndTwoTablesBecomeAFileThatIsValid) {
   ASSERT_EQ(posto_.crea({"--empty"}).codice, 0);
   ASSERT_NO_FATAL_FAILURE(scriviAzienda());
+  // A refused command is a non-fatal failure, which the line above does not see. The imports need the
+  // company, so the test ends here in that case too.
+  ASSERT_FALSE(HasFailure()) << "the company was not created as the guide does it";
   // Imports are numbered in order: payees are import 1 and payments import 2.
   EXPECT_EQ(importa("payees", "percipienti.csv"),
             "Importazione 1: 30 nuovi, 0 uguali, 0 da decidere, 0 errori.\n");
